The main menu lists its screens first and then the games, and the cursor always opens on "quit". Only the up and down keys move it, one row at a time, so the games are always a long walk away. Let the player press a letter to move the cursor to the next item that begins with it, going round from the bottom to the top, so that pressing it again reaches the next match. Letters bound as menu keys must keep only their bound meaning, and a letter still held from the previous screen must not move the cursor. Upper and lower case in item names should not matter.

The menu starts with `cursor` at 0, which is the "quit" row, and the only code that moves it is the pair of `guikeyrepeat(0)` and `guikeyrepeat(1)` branches. Each branch changes `cursor` by exactly one row. The `screens` array holds seven names, and the games sit on the rows that the mode table gives them, after those names. Every visit to a game therefore means stepping past all the settings screens first, and the walk starts again whenever the menu is entered, because `cursor` is set to 0 each time.

Two other remedies suggest themselves. One is to remember the last chosen row between visits, but that changes where the cursor stands when the menu opens, and anything that counts key presses from the top row would then land elsewhere. The other is to wrap from the top row to the bottom on up, which alters what an existing key does at the edge and helps only with the last few rows. Jumping by first letter leaves the opening position and both existing keys as they are, and it reaches any item whose name begins with a letter.

Reading the letters is simple, because `keydown` takes a virtual-key code and the code of a letter key is its capital. The letters are therefore 26 consecutive codes from 'A'. I collect them into one `std::uint32_t`, with bit 0 for A, so a whole frame's state is a single value, and the newly pressed letters are the current bits with the previous frame's bits masked out. This also means that a held letter moves the cursor once and does not repeat, which suits a jump better than the repeating up and down keys.

I keep the previous frame's letters in a local variable of `menu()` and leave the shared `keys` and `daskeys` arrays alone. Those arrays are indexed by slot, and a letter has no slot. They are also shared by every screen, so writing extra state into them from here could change how the next screen sees its first key press. A local mask disappears when the menu returns, and the next screen finds those arrays as the existing keys left them.

The mask must not start at zero. The player may come back from a game with a letter still down, since in-game keys can be letters, and a zero mask would treat that key as a new press on the first frame. Filling it from `lettersdown()` just before the loop avoids this. With C held on entry, the mask starts as 4, the first frame reads 4 again, and no new letter remains. After the key is released the mask becomes 0, and the next press of C counts. The start key already follows the same principle, as the comment above its check says.

Letters that the player has bound as menu keys need care as well. If S is bound to down, pressing it must not also jump to "settings" in the same frame. I leave out any letter found among the eight entries of `guikeys`, including the slots that this loop does not poll for movement. That is slightly stricter than necessary, because a letter bound to left does nothing in the menu, but the rule stays easy to state: a bound key means only what it is bound to. The mask is filled after `initload()` has run, so the bindings should be the current ones by then.

The search begins on the row after the cursor, takes the row number modulo `menurows()`, and stops before it returns to the starting row. From row 0, pressing S today leaves the cursor on "quit". With the search, rows 1 to 3 begin with c, c and m, so the cursor lands on row 4, "settings". From row 0, pressing C goes to row 1, "color picker", and a second press goes to row 2, "change 16 colors". A third press looks through the games and then round to the top, so it ends on row 1 again unless a game's name begins with c.

A few inputs should do nothing. A letter that begins no other item returns the row the search started from, so the cursor stays put and the same row is painted again. A row that no mode claims has the empty string from `item`, whose terminating zero is not a letter, so a jump never stops on a blank row. Both cases are folded through `std::toupper`, so a game's name may be capitalised or not. If two letters go down in the same frame, the nearest match below the cursor wins, and the result is always a single row.

There are now three ways to move the highlight, and each needs the same sequence: paint the old row plain, change `cursor`, and paint the new row highlighted. I put that sequence in one small lambda and let up and down use it too. Their conditions do not change, so up still stops at row 0 and down still stops at the last row. The letters are read after them and before the start key, so a jump and a start press in the same frame choose the row that was jumped to. The dispatcher and the replay recorder both take the number that `menu()` returns, and it keeps its meaning.

Tests should pin down the jump from row 0 to "settings" with S, the two successive C presses, and a search that wraps past the last row. They should also cover a letter held since before the menu opened, which must move nothing until it is released and pressed again, and a letter bound to down, which must move exactly one row. The on-screen text does not change, so a check of the menu as it first appears should give the same picture as before.

@@ -5,6 +5,7 @@
 #include "shell/modes.h"
 #include "shell/shell.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,40 @@
 const char* const screens[] = {"quit",     "color picker",           "change 16 colors",   "menu",
                                "settings", "ingame keyboard config", "gui keyboard config"};
 constexpr int screencount = sizeof screens / sizeof *screens;
+// A letter key's virtual-key code is its capital, so the letters are 26 codes in a row from 'A'.
+constexpr int lettercount = 26;
 
 const char* item(int row) {
     if (row < screencount)
         return screens[row];
     const int m = modeatrow(static_cast<unsigned>(row));
     return m < 0 ? "" : modes[m].name;
+}
+
+// The letter keys down at this moment, bit 0 for A. A letter bound to a menu key is left out: it
+// means only what it is bound to.
+std::uint32_t lettersdown() {
+    std::uint32_t down = 0;
+    for (int k = 0; k < lettercount; k++) {
+        const unsigned char code = static_cast<unsigned char>('A' + k);
+        const bool bound = std::memchr(guikeys, code, sizeof guikeys) != nullptr;
+        if (!bound && keydown(code))
+            down |= std::uint32_t{1} << k;
+    }
+    return down;
+}
+
+// The next row after this one, going on from the top after the last, whose item begins with one
+// of these letters; this row itself when no other does.
+int rowofletter(std::uint32_t letters, int from) {
+    const int rows = menurows();
+    for (int step = 1; step < rows; step++) {
+        const int row = (from + step) % rows;
+        const int k = std::toupper(static_cast<unsigned char>(item(row)[0])) - 'A';
+        if (k >= 0 && k < lettercount && ((letters >> k) & 1) != 0)
+            return row;
+    }
+    return from;
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     return fire;
 }
 
+// Up and down move the cursor by a row, a letter moves it to the next item that begins with that
+// letter, and start chooses the item under it.
 unsigned char menu() {
     initload();
     const std::uint16_t ui = pieces[24].attr;
@@ -63,19 +94,25 @@
     const std::string note = standinnote().substr(0, screencols - 5);
     puttext(screenrows - 1, 0, note.c_str());
     unsigned char cursor = 0;
+    const auto moveto = [&](int row) {
+        paintrow(cursor, ui);
+        cursor = static_cast<unsigned char>(row);
+        paintrow(cursor, hl);
+    };
+    // A letter still held from the previous screen moves nothing until it has been let go.
+    std::uint32_t held = lettersdown();
     paintrow(cursor, hl);
 
     for (;;) {
-        if (guikeyrepeat(0) && cursor != 0) {
-            paintrow(cursor, ui);
-            cursor--;
-            paintrow(cursor, hl);
-        }
-        if (guikeyrepeat(1) && cursor + 1 < menurows()) {
-            paintrow(cursor, ui);
-            cursor++;
-            paintrow(cursor, hl);
-        }
+        if (guikeyrepeat(0) && cursor != 0)
+            moveto(cursor - 1);
+        if (guikeyrepeat(1) && cursor + 1 < menurows())
+            moveto(cursor + 1);
+        const std::uint32_t down = lettersdown();
+        const std::uint32_t fresh = down & ~held;
+        held = down;
+        if (fresh != 0)
+            moveto(rowofletter(fresh, cursor));
         // Only a fresh press chooses, so a start key still held from the previous screen does
         // nothing until it has been let go.
         std::uint8_t start = keydown(guikeys[6]) ? 1 : 0;
